When the player picks the airfield or the factory of a base as a bombing target, the text shows only its present capacity. An airfield already knocked down to 20 of 30 reads the same as an intact airfield of 20, so the player cannot tell whether another raid is worth sending. When the present capacity is below the full capacity held for the base, the text should also give the full figure and the percentage that remains. An airfield or factory at full capacity should read as it does today, and the target each choice sets should stay the same.

The airfield case of base_bom_pick prints b.af_cap and the aircraft count, and the factory case prints the factory's name and b.factory_cap. Neither looks at any reference value, so a number on its own has to tell the player both how large the target is and how badly it is hurt. It can only do the first. The text belongs to the dialog in which the player chooses what a raid will attack, so this is the moment when the difference matters.

The missing figures are already in the record. BS_DATA carries af_cap_full next to af_cap, and factory_cap_max as the counterpart of factory_cap. From the names I take these to be the values the present capacities are measured against. For the factory, the maximum could probably also be a ceiling that a growing factory has not reached yet. For that reason I show neutral figures, the present value, the full value and the percentage, and do not write a word such as "damaged", which would claim a cause that the record does not state.

Both cases need the same rule, so I put it in one small helper, capacity_text, beside format in the unnamed namespace. It returns the present figure alone when that figure is at or above the full one, and otherwise "present / full (percent%)". I prefer this to always printing both numbers, because "30 / 30 (100%)" adds clutter where there is nothing to report and would alter the text for every intact base. Adding fields to BaseBomPick is no alternative either: it would need a different header and a dialog that knows how to display them, while the dialog already takes a finished text.

Take an airfield with af_cap 20, af_cap_full 30 and 7 aircraft. Today its first line is "飛行場能力 : 20" and its second is "航空機数   : 7". With the helper the first line becomes "飛行場能力 : 20 / 30 (66%)" and the second stays as it is. If af_cap is 30 as well, the first line is "飛行場能力 : 30" both before and after. A factory with factory_cap 45 and factory_cap_max 60 ends in "能力 : 45" today and will end in "能力 : 45 / 60 (75%)".

Integer division rounds the percentage down, and that is what I want here. A capacity of 299 out of 300 gives 99%, so a target below its full value never claims 100%. The multiplication by 100 is safe in int, because the airfield fields are 16-bit unsigned and the factory fields are 16-bit signed. A capacity of 0 with a full value of 30 reads "0 / 30 (0%)", which tells the player that this target is already out of action.

The full value needs one guard. If it is 0 or less, there is nothing to compare with, and dividing by 0 must not happen even if the present value is negative. The helper therefore falls back to the plain figure in that case. This also means that a base record with only the present capacity filled in keeps its old text, which suits any caller or test that sets up a base by hand.

The factory case currently writes into a local buffer of 96 bytes through std::snprintf. Once the capacity part is a std::string, joining the pieces directly is simpler and needs no buffer size, so that local array goes away. The checks around it stay: a factory value of 0 or above 8 still gives "工場がありません。", and the target is still set only in the other branch. The airfield still sets BOM_AIRFIELD whatever its capacity is, because its aircraft remain worth bombing.

A test should pin down four things for each of the two targets: a capacity below full, a capacity equal to full, a full value of 0, and the unchanged target code. A value such as 299 of 300 is worth including for the rounding. The longer line also has to fit the dialog's text control; the addition is a few ASCII characters on one line, so it probably does, but that still has to be checked on screen. I also extend the comments so that they state when the second figure appears.

@@ -3,6 +3,8 @@
  * touching any window. ship_target_counts gathers the numbers, and ship_target_refusal and
  * ship_target_counts_text work from that result alone, so a caller can count once and reuse it.
  * The functions that take an index check its range and fall back to empty or zero results.
+ * The airfield and factory texts name the full capacity as well while the present one is below
+ * it, so the player can tell a small target from one that is already knocked down.
  */
 #include "target_rules.h"
 
@@ -34,6 +36,16 @@
   return text;
 }
 
+// A capacity as the base texts show it: the present figure alone at full capacity, else
+// "present / full (percent%)". The percentage is rounded down, so a capacity below the full one
+// never reads 100%. A full value of 0 or less gives nothing to compare with, and the present
+// figure stands alone.
+std::string capacity_text(int present, int full) {
+  if (full <= 0 || present >= full) return format("%d", present);
+  const int percent = present * 100 / full;
+  return format("%d / %d (%d%%)", present, full, percent);
+}
+
 }  // namespace
 
 int bs_aircraft(int base) { return valid_base(base) ? ac_stack_total(bs_data_get(base).ac) : 0; }
@@ -52,14 +64,16 @@
 }
 
 // Each case fills the text, and sets the target only if there is something to attack. An unknown
-// radio or a bad base gives empty text and -1.
+// radio or a bad base gives empty text and -1. A reduced capacity changes the text only: the
+// airfield and the factory stay targets even when their present capacity is 0.
 BaseBomPick base_bom_pick(int base, int radio) {
   BaseBomPick p;
   if (!valid_base(base)) return p;
   const BS_DATA& b = bs_data_get(base);
   switch (radio) {
     case BOM_RADIO_AIRFIELD:
-      p.text = format("飛行場能力 : %d\n航空機数   : %d", b.af_cap, bs_aircraft(base));
+      p.text = "飛行場能力 : " + capacity_text(b.af_cap, b.af_cap_full);
+      p.text += format("\n航空機数   : %d", bs_aircraft(base));
       p.target = BOM_AIRFIELD;
       break;
     case BOM_RADIO_FACTORY:
@@ -68,9 +82,9 @@
       if (b.factory == 0 || b.factory > 8) {
         p.text = "工場がありません。";
       } else {
-        char text[96];
-        std::snprintf(text, sizeof text, "%s 能力 : %d", factory_names[b.factory], +b.factory_cap);
-        p.text = text;
+        p.text = factory_names[b.factory];
+        p.text += " 能力 : ";
+        p.text += capacity_text(b.factory_cap, b.factory_cap_max);
         p.target = BOM_FACTORY;
       }
       break;
